The check on what a run makes when it skips the user's home should accept folders below the local Library and reject anything else. Today a new file or link passes as a folder if its text merely contains the word after a space, as a log line ending in "is not an existing folder" does. Tell the kinds apart reliably, and pin that with a test.

For an entry that exists only after the run, the check demands a path below `Library/` and then looks for " folder" anywhere in `state`. That second condition is too weak, because `state` is more than a kind. For a file of up to `kWholeBytes`, `imageEntries` appends the bytes themselves, so the search also runs through the file's contents. A link has the same weakness if its target text is part of the state.

The gap matters here because a run that skips the home has to keep its log on standard error. A plausible regression is that the run writes a log file below `Library/` instead, and the reason it would log for a missing home says "is not an existing folder". Take such a file, owned by root with mode 0644. Its state is "0:0 420 " followed by the log text, and the search finds " folder" in that text, so the stray file counts as a permitted folder. A real folder with mode 0755 gives "0:0 493 folder" and passes for the right reason.

Requiring the state to end in "folder" would be a smaller change, but it is not enough. A file whose bytes are exactly "folder" gets the same state as a folder with the same owner and mode, so no reading of the string could separate them. I therefore mark files in the listing with "file: " ahead of their bytes or digest. `isFolder` then skips the owner and the mode, which contain no spaces, and compares all the remaining text with "folder". The log file above becomes "0:0 420 file: " plus its text and is rejected, while "0:0 493 folder" is still accepted. An entry that could not be read has the state "unreadable", with no space in it, so `isFolder` returns false for it.

The marker goes into every listing, so a comparison between the listings before and after a run sees it on both sides. Unchanged files still compare equal, and a folder replaced by a file containing "folder" now counts as a difference. Returning a struct with a separate kind field would also work, but the callers probably all treat the state as a string, and that is a larger rewrite than this problem needs. I also want the failure message to include the start of the state, because the path alone does not say what was made. I cut it to 80 characters, since a file's state can hold many kilobytes.

The end-to-end cases cannot show that the check rejects a file, because a correct run makes none. A small test on an image of its own can: it lists one real folder, a file with a sentence ending in "folder", a file holding just that word, and a link whose target ends in it. `isFolder` has to accept the first and refuse the other three.

@@ -64,6 +64,7 @@
       entry += "folder";
     } else {
       const std::string bytes = testing_support::hostFileBytes(item.path().string());
+      entry += "file: ";
       entry += status.st_size > kWholeBytes
                    ? std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes))
                    : bytes;
@@ -71,6 +72,28 @@
     entries[relative] = entry;
   }
   return entries;
+}
+
+// Whether a state listed by imageEntries is a folder's: all that follows the owner and the mode
+// is "folder". A file's bytes and a link's target may hold that word too.
+bool isFolder(const std::string& state) {
+  const std::size_t mode = state.find(' ');
+  if (mode == std::string::npos) return false;
+  const std::size_t kind = state.find(' ', mode + 1);
+  return kind != std::string::npos && state.substr(kind + 1) == "folder";
+}
+
+TEST(ImageListing, TellsAFolderFromTextThatNamesOne) {
+  ImageBuilder image;
+  image.folder("/Library/Made");
+  image.file("/Library/sentence", "the home is not an existing folder\n");
+  image.file("/Library/word", "folder");
+  image.link("/Library/link", "an existing folder");
+  const std::map<std::string, std::string> entries = imageEntries(image);
+  EXPECT_TRUE(isFolder(entries.at("Library/Made")));
+  for (const char* name : {"Library/sentence", "Library/word", "Library/link"}) {
+    EXPECT_FALSE(isFolder(entries.at(name))) << name;
+  }
 }
 
 std::optional<std::string> entryOf(const std::map<std::string, std::string>& entries, const std::string& name) {
@@ -249,7 +272,7 @@
         const std::optional<std::string> was = entryOf(before, entry);
         if (!was) {
           EXPECT_EQ(entry.rfind("Library/", 0), 0u) << "made: " << entry;
-          EXPECT_NE(state.find(" folder"), std::string::npos) << "made: " << entry;
+          EXPECT_TRUE(isFolder(state)) << "made: " << entry << ": " << state.substr(0, 80);
         } else {
           EXPECT_EQ(state, *was) << entry;
         }
